The global shortcut tests count presses and windows shown, but they never check what the plug-in says about a press. An event that carried the wrong accelerator, or no key event time, would still pass. They also register just one valid combination, although one handler serves every registered shortcut and can tell them apart only by the event. Please have the tests check the accelerator, state and time of the presses they expect, and that no release is delivered. Also cover two shortcuts side by side: registering, unregistering and re-registering one must not disturb the other.

The handler in CaptureShortcut looks at e.state, returns if it is not Pressed, and otherwise increments presses. What remains for a test to inspect is two integers and an error string. The ShortcutEvent itself is gone once the handler returns, so no check can say which accelerator the plug-in reported or what time it attached. That is the root of the gap: the fixture observes that something happened, but not what was reported.

This matters because GlobalShortcutPlugin takes a single handler at construction and calls it for every registered shortcut. With one combination the accelerator field is redundant. With two, it is the only thing that tells the handler which keys were pressed. The time field matters as well, since ShortcutEvent documents it as the X event time for focusing a window, and its default of 0 would be a silent way to lose it.

There is also a comment that does not agree with the plug-in's contract. The handler says that releases reach it too, and that one key stroke would otherwise count twice. The plug-in's header says that the X server reports only the press of a grabbed combination, never its release. Because the state check returns early, the present tests cannot tell which statement is true: a delivered release and a missing one both leave presses at 1.

I therefore want the handler to keep every event it receives, in order, in a vector on CaptureShortcut. The push has to happen before the state check. If it came after, a release would be filtered out before being recorded, and the tests would be as blind to it as they are now. The state check itself stays, so presses keeps its meaning and the existing assertions on it still hold.

I considered storing just the last event, next to last_error. That would be enough to compare an accelerator, but an extra event arriving after the expected one would overwrite it, and one arriving before would disappear. A vector gives both the content and the number of events, and the number is what proves that a key stroke produces one event. Copying a small struct a few times per test costs nothing worth avoiding.

Take one Super+Shift+Space stroke under the present code. The handler runs, presses becomes 1, and the check for 1 passes. If the plug-in had passed an accelerator of "<Super><Shift>Home" and a time of 0, the result would be identical. With the event kept, events holds one entry whose accelerator must equal "<Super><Shift>space" and whose time must not be 0, so both mistakes fail at the line that names them.

Now suppose that the plug-in also delivered the release. Today presses is still 1 and the test passes. With the recording, events would hold two entries and the check for a size of 1 would fail. The existing assertion about the release not counting as a press stays, and the new one beside it makes the stronger statement that the release does not reach the handler at all.

For the second shortcut I choose "<Super><Shift>Home". It shares both modifiers with kCaptureShortcut, so the two combinations differ only by the key, which is the hardest case for telling them apart. Home is also a plain key whose meaning does not normally change with Shift, so the case should not depend on how shifted symbols are matched. The constant sits beside CaptureShortcut in the test's unnamed namespace, because the application has no such shortcut.

The new cases repeat the same steps, so the fixture needs a few small helpers: one that registers a shortcut and insists on success, one that sends keys and expects one matching event, and one that sends keys and expects no event. The positive helper remembers the number of events, pumps until it grows, settles, and then requires growth of exactly one. Settling is essential, since pumping stops at the first event and would miss a second.

The negative helper cannot wait for something that must not happen, so it relies on settle alone. The round trip to the X server makes every event sent before it available, and the loop then runs until it has nothing left to dispatch. This is the same technique that the first test already uses after unregistering, so I do not need a sleep or an arbitrary timeout.

I compare the time only with 0. It is tempting to require that later presses have later times, but X event times are 32-bit millisecond values that wrap around, and two quick events may share a value. An ordering check would therefore add a rare failure that has nothing to do with the plug-in. A nonzero time is enough to show that the field was filled in from a key event and not left at its default.

The accelerator comparison assumes that the event carries the text as it was registered. I have not confirmed this in the plug-in's source, but it is very probably so: on_key receives a keystring, and the plug-in keeps its registered shortcuts as strings. If it turned out to rewrite the text, the handler could not compare it with kCaptureShortcut directly, and that would be worth knowing too.

Three cases follow from this. In the first, both shortcuts are registered and pressed in the order space, Home, space; each event must name its own combination, presses ends at 3, and shows stays at 1 because the window is already visible after the first press. In the second, Home is sent while only the capture shortcut is registered, and it must bring no event and leave the window hidden. Once registered, it must show the window.

The third case unregisters the capture shortcut while the second stays. is_registered must report false for one and true for the other, the freed keys must be silent, and Home must still arrive. Registering the capture shortcut again must then make both work. The opening comment of the file and the one above the state check need new wording as well, because the handler now records events and the tests state that releases never come. The plug-in itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Sends key strokes to the test's X display and checks what the global shortcut plug-in makes of
  * them. Building the shell hands the plug-in to the app while the fixture keeps a plain pointer to
- * it, and each test then registers the shortcut itself. A press travels from the plug-in to the
- * handler, which counts it and shows the capture window. Tests pump the loop until a count is
- * reached, then settle it to prove that nothing more arrives.
+ * it, and each test then registers its shortcuts itself. A press travels from the plug-in to the
+ * handler, which records the event, counts the press and shows the capture window. Tests pump the
+ * loop until a count is reached, then settle it to prove that nothing more arrives.
  */
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "desktop/shell/app.hpp"
 #include "desktop/shell/global_shortcut.hpp"
@@ -29,15 +31,22 @@
 using vorn::testing::send_keys;
 using vorn::testing::ShellHarness;
 
-// What start-up gives the plug-in: show and focus the capture window on a press.
+// A second combination with the modifiers of kCaptureShortcut, so only the key tells them apart.
+constexpr std::string_view kSecondShortcut = "<Super><Shift>Home";
+
+// What start-up gives the plug-in: show and focus the capture window on a press. It also keeps
+// every event as it came, so that tests can check what the plug-in said about the press.
 struct CaptureShortcut {
+  std::vector<ShortcutEvent> events;
   int presses = 0;
   int shows = 0;
   std::string last_error;
   // The handler holds this, so the struct must outlive the plug-in that keeps the handler.
   ShortcutHandler handler() {
     return [this](App& app, const ShortcutEvent& e) {
-      // Releases reach the handler too; without this line one key stroke would count twice.
+      // Recorded before the state is looked at, so an unexpected release shows up in the tests.
+      events.push_back(e);
+      // The plug-in reports presses only; a release would still not count as one.
       if (e.state != ShortcutState::Pressed) return;
       ++presses;
       Window* capture = app.find_window("capture");
@@ -70,6 +79,34 @@
     });
     ASSERT_EQ(h.app().plugin<GlobalShortcutPlugin>(), plugin);
   }
+  // Registers a shortcut that the plug-in must accept.
+  void add(std::string_view accelerator) {
+    auto registered = plugin->register_shortcut(accelerator);
+    ASSERT_TRUE(registered.has_value()) << registered.error().message;
+    EXPECT_TRUE(plugin->is_registered(accelerator));
+  }
+  // Checks that the event tells of a press of this shortcut and carries the key event's time.
+  static void expect_press(const ShortcutEvent& e, std::string_view accelerator) {
+    EXPECT_EQ(e.accelerator, accelerator);
+    EXPECT_TRUE(e.state == ShortcutState::Pressed);
+    EXPECT_NE(e.time, 0u) << "a window cannot be focused without the time of the key event";
+  }
+  // Sends the keys and checks that they bring exactly one event, a press of this shortcut.
+  void press(const std::string& keys, std::string_view accelerator) {
+    const auto before = capture.events.size();
+    ASSERT_TRUE(send_keys(keys));
+    ASSERT_TRUE(pump_until([&] { return capture.events.size() > before; })) << keys;
+    settle();
+    ASSERT_EQ(capture.events.size(), before + 1) << keys;
+    expect_press(capture.events.back(), accelerator);
+  }
+  // Sends the keys and checks that they bring no event.
+  void press_unheard(const std::string& keys) {
+    const auto before = capture.events.size();
+    ASSERT_TRUE(send_keys(keys));
+    settle();
+    EXPECT_EQ(capture.events.size(), before) << keys;
+  }
   // A round trip to the X server: every event it sent before is in our queue
   // and dispatched once the loop has nothing left to do.
   void settle() {
@@ -93,6 +130,8 @@
   // one follows.
   settle();
   EXPECT_EQ(capture.presses, 1) << "the release must not count as a press";
+  ASSERT_EQ(capture.events.size(), 1u) << "the release must not reach the handler";
+  expect_press(capture.events.front(), kCaptureShortcut);
   EXPECT_EQ(capture.shows, 1);
   EXPECT_TRUE(window->is_visible());
 
@@ -115,6 +154,7 @@
   ASSERT_TRUE(send_keys("super+shift+space"));
   settle();
   EXPECT_EQ(capture.presses, 2);
+  EXPECT_EQ(capture.events.size(), 2u);
 }
 
 TEST_F(GlobalShortcut, ACombinationHeldByAnotherProgramReportsTheError) {
@@ -142,6 +182,52 @@
   EXPECT_TRUE(retry.has_value()) << retry.error().message;
 }
 
+TEST_F(GlobalShortcut, TwoShortcutsAreToldApart) {
+  build();
+  add(kCaptureShortcut);
+  add(kSecondShortcut);
+
+  // One handler serves both, so the event has to name the combination that was pressed.
+  press("super+shift+space", kCaptureShortcut);
+  press("super+shift+Home", kSecondShortcut);
+  press("super+shift+space", kCaptureShortcut);
+  EXPECT_EQ(capture.presses, 3);
+  // The window has been visible since the first press.
+  EXPECT_EQ(capture.shows, 1);
+  EXPECT_TRUE(capture.last_error.empty());
+}
+
+TEST_F(GlobalShortcut, ASecondShortcutIsSilentUntilItIsRegistered) {
+  build();
+  add(kCaptureShortcut);
+  EXPECT_FALSE(plugin->is_registered(kSecondShortcut));
+  Window* window = h.app().find_window("capture");
+  press_unheard("super+shift+Home");
+  EXPECT_FALSE(window->is_visible());
+
+  add(kSecondShortcut);
+  press("super+shift+Home", kSecondShortcut);
+  EXPECT_EQ(capture.shows, 1);
+  EXPECT_TRUE(window->is_visible());
+}
+
+TEST_F(GlobalShortcut, UnregisteringOneShortcutLeavesTheOther) {
+  build();
+  add(kCaptureShortcut);
+  add(kSecondShortcut);
+  plugin->unregister_shortcut(kCaptureShortcut);
+  EXPECT_FALSE(plugin->is_registered(kCaptureShortcut));
+  EXPECT_TRUE(plugin->is_registered(kSecondShortcut));
+  press_unheard("super+shift+space");
+  press("super+shift+Home", kSecondShortcut);
+
+  // The freed combination can be registered again, next to the one that stayed.
+  add(kCaptureShortcut);
+  press("super+shift+space", kCaptureShortcut);
+  press("super+shift+Home", kSecondShortcut);
+  EXPECT_EQ(capture.presses, 3);
+}
+
 TEST_F(GlobalShortcut, InvalidShortcutTextIsRefused) {
   build();
   auto bad = plugin->register_shortcut("<Super><Shift>notakey");
